Every call of the reading history list and of the Today ranking repeats work it does not need. The history list looks up the repository separately for each story read, and the ranking builds the whole list just to count the 30 latest items. The ranking also reads the clock twice, so its 24-hour window and its story ages can rest on different moments, and its weights are bare numbers inside a loop. We want both queries cheaper and the ranking rules readable in one place. Stories, order, limits and scores must stay as they are.

Both queries are computed on every call and keep nothing between calls. The home content asks for `historyItems()`, and the online radio takes its programme from `todayNews()`, so whatever these two waste is paid again each time. I want to remove the waste without changing a single result, and to leave the ranking in a form where someone can see its rules.

In `historyItems()` the main cost is the join. For each distinct id the loop calls `_repository.byId(entry.id())`, and the repository documents that its queries scan the list and that nothing is indexed. With 80 distinct entries whose stories have all left the feed and 500 stories in the repository, that is 80 scans of 500 stories, or 40,000 id comparisons, for an empty result.

The sort is the smaller cost. Its comparator compares two `QDateTime` values for inequality, then usually compares them again for order, and it does so at every step of the sort. The article header already warns that converting local times is costly enough to matter in sorts that run on every screen build, and gives stories a precomputed key for that reason. History entries are recorded in local time on this device, so the same argument applies to them.

`todayNews()` then makes the join pay twice over. It calls `historyItems()` for the complete list and keeps `mid(0, 30)`, so every item after the thirtieth is joined and built only to be thrown away. It needs the same rules as the history list (latest reading per story, readable in the current language), but it could stop at the thirtieth match.

The clock is a smaller flaw of correctness. `cutOff` comes from one `_now()` call and `reference` from another, with the history join between them. A story can therefore be judged inside the window at one moment and have its age measured at a slightly later one. The gap is tiny in practice, but one ranking should describe one moment, and a single reading is also simpler to reason about.

For the join I build a hash holding the ids in the history, each with a null story pointer, and fill it in one pass over `_repository.articles()`. `byId` promises the first story with an id in list order, so the pass must fill a slot only while it is still null; a plain insert would let a later duplicate win. The pass also counts the slots still missing and ends when none remain. Without that, a short history whose stories sit at the front of the list could cost more than the present lookups, and an empty history would walk the whole list for nothing.

The pointers in that hash refer to elements of the repository's own list. They live only inside one const query, which copies the stories it returns into `ArticleHistory` values, so nothing dangles. Keeping the index as a member would save more, but it would need a change to the class and a rule for discarding it whenever the repository is replaced. The queries here deliberately keep no result of their own, and I do not want to give that up for a list this small.

For the sort I pair a pointer to each entry with one integer, the milliseconds since the epoch times 1000 plus `readAtMicrosecond()`. Because the microsecond part lies below one millisecond, comparing these integers gives the order of the two-step comparison. If one story is read at millisecond t with 200 microseconds and another at t with 700, the keys are t × 1000 + 200 and t × 1000 + 700, so the second comes first, exactly as it does today. Equal keys keep their stored order because the sort remains stable. An invalid time gets the smallest possible key, so it stays behind every valid one instead of depending on whatever number the conversion returns.

The shared join has to be a free function, since the class declaration stays untouched. It takes the history, the repository, the language and a limit. `historyItems()` passes the size of the history, which the number of items can never exceed, so its list is complete as before. The ranking passes 30. The limit counts items that were actually appended: entries skipped as duplicates, missing or unavailable in the language must not use it up, because `mid(0, 30)` is applied to the finished list today.

The window can use `publishedAtSortKey()` instead of converting each publication time to UTC, but this needs care. The present test compares `QDateTime` values, which stop at milliseconds, while the sort key includes microseconds. A story published exactly 24 hours ago with 500 extra microseconds is outside today, because its millisecond equals the cut-off. A naive comparison of keys would let it in. Setting the limit to the last microsecond of the cut-off millisecond, hence the `+ 999`, keeps it out, while a story one millisecond younger is still in.

The score moves into a function of its own with named weights. I keep the additions in the present order, since reordering floating-point sums could change the last bits and so decide ties differently. A breaking, not featured story with 1000 views, 12 hours old, in a category read twice lately, scores 350 + 600 + 240 + 900 = 2090 both before and after. A featured, not breaking story with 200 views, published 90 minutes ago in a category not read lately, counts as one hour old and scores 70 + 783.33 + 250, about 1103.33, in both forms.

I leave the age calculation on `secsTo`, with the same division by 3600 and the same floor at 0 for future publication times. The key could serve there too, but only candidates are scored and each needs just one subtraction, so the gain would not justify restating the rounding. The fallback to all headlines when the window is empty, the tie-break by `isNewerThan` and the limit on the ranked list are not part of the problem, so they stay untouched.

Tests should pin the places where a rewrite like this can go wrong unnoticed. For the history, these are two readings in the same millisecond ordered by microsecond, a repeated id shown once with its latest time, a repeated story id in the repository resolved to the first story, and an entry with no text in the current language left out while its stored entry remains.

For the ranking, a fixed clock lets a test place one story exactly 24 hours back and another one millisecond later, and check that only the second passes the window. The affinity limit deserves a case with more than 30 readable items and some unreadable ones among the newest, so that a limit counting raw entries would fail. The worked score above can be tested through order, by placing it against a story whose score lies just below it.

@@ -9,8 +9,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace quorvane {
+
+namespace {
+
+// --- The rules of the Today ranking ---
+// Stories younger than this compete first: a rolling 24 hours, not the calendar day.
+constexpr qint64 todayWindowMs = qint64(24) * 3600 * 1000;
+// How many of the latest readable history items tell which categories the reader prefers.
+constexpr qsizetype affinityItems = 30;
+constexpr double pointsPerView = 0.35;
+// Given to a story of this hour; falls in a straight line to 0 at freshnessHours.
+constexpr double freshnessPoints = 800.0;
+constexpr double freshnessHours = 48.0;
+// For each counted history item of the story's category.
+constexpr double affinityPoints = 120.0;
+constexpr double breakingPoints = 900.0;
+constexpr double featuredPoints = 250.0;
+
+} // namespace
 
 // Puts the story at the front of the history with the current time. It does not notify;
 // openArticle calls it first and notifies once at its own end.
@@ -158,44 +177,122 @@
     return result;
 }
 
-QList<ArticleHistory> AppState::historyItems() const {
-    // Sorts a copy, so a const query leaves the stored order alone. The microseconds decide only
-    // between entries whose readAt is equal.
-    QList<HistoryEntry> sorted = _history;
-    std::stable_sort(sorted.begin(), sorted.end(), [](const HistoryEntry &a, const HistoryEntry &b) {
-        if (a.readAt() != b.readAt()) {
-            return a.readAt() > b.readAt();
-        }
-        return a.readAtMicrosecond() > b.readAtMicrosecond();
-    });
+namespace {
+
+// A history entry with its time as one number, so that sorting converts each time only once.
+struct Reading {
+    const HistoryEntry *entry;
+    qint64 key;
+};
+
+// The time of a reading as microseconds since the epoch. An invalid time is older than any other.
+qint64 readAtKey(const HistoryEntry &entry) {
+    if (!entry.readAt().isValid()) {
+        return std::numeric_limits<qint64>::min();
+    }
+    return entry.readAt().toMSecsSinceEpoch() * 1000 + entry.readAtMicrosecond();
+}
+
+// The story of every id in the history, null where there is none, found in one pass over the
+// stories. The pointers are valid as long as `articles` is.
+QHash<QString, const NewsArticle *> storiesById(const QList<NewsArticle> &articles,
+                                                const QList<HistoryEntry> &history) {
+    QHash<QString, const NewsArticle *> stories;
+    stories.reserve(history.size());
+    for (const HistoryEntry &entry : history) {
+        stories.insert(entry.id(), nullptr);
+    }
+    qsizetype missing = stories.size();
+    for (const NewsArticle &story : articles) {
+        if (missing == 0) {
+            break;
+        }
+        // Only an empty place is filled: of two stories with one id the first in the list counts,
+        // as in ContentRepository::byId.
+        const auto found = stories.find(story.id());
+        if (found != stories.end() && !found.value()) {
+            found.value() = &story;
+            --missing;
+        }
+    }
+    return stories;
+}
+
+// The history joined with its stories, newest reading first and each story once: the first `limit`
+// items that can be read in `language`.
+QList<ArticleHistory> readableHistory(const QList<HistoryEntry> &history, const ContentRepository &repository,
+                                      AppLanguage language, qsizetype limit) {
+    // Sorts references to the entries, so the stored order is left alone. The microseconds decide
+    // only between entries whose readAt is equal.
+    QList<Reading> sorted;
+    sorted.reserve(history.size());
+    for (const HistoryEntry &entry : history) {
+        sorted.append(Reading{&entry, readAtKey(entry)});
+    }
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const Reading &a, const Reading &b) { return a.key > b.key; });
+    const QHash<QString, const NewsArticle *> stories = storiesById(repository.articles(), history);
     QList<ArticleHistory> items;
     QSet<QString> seen;
-    for (const HistoryEntry &entry : sorted) {
+    for (const Reading &reading : sorted) {
+        const HistoryEntry &entry = *reading.entry;
         // The entries run newest first, so the first one met for an id is its latest reading and
         // later duplicates are skipped.
         if (seen.contains(entry.id())) {
             continue;
         }
         seen.insert(entry.id());
-        const auto story = _repository.byId(entry.id());
+        const NewsArticle *story = stories.value(entry.id());
         // Stories that are not in the repository or not available in the current language are left
         // out of the result only; their entries stay in the history and can show again after a
         // change of language.
-        if (story && story->availableIn(_language)) {
+        if (story && story->availableIn(language)) {
             items.append(ArticleHistory(*story, entry.readAt()));
+            // Only items that made it into the result count towards the limit.
+            if (items.size() == limit) {
+                break;
+            }
         }
     }
     return items;
 }
 
+} // namespace
+
+QList<ArticleHistory> AppState::historyItems() const {
+    // There are never more items than entries, so this limit leaves nothing out.
+    return readableHistory(_history, _repository, _language, _history.size());
+}
+
+namespace {
+
+// The points of a story in the Today ranking at the time `now`. `affinity` holds the number of
+// recently read stories by category index. A breaking story, not featured, with 1000 views, 12 hours
+// old, in a category read twice lately, scores 350 + 600 + 240 + 900 = 2090.
+double todayScore(const NewsArticle &story, const QDateTime &now, const QHash<int, int> &affinity) {
+    // Whole hours, rounded down: 90 minutes count as 1. A publication time in the future would
+    // give a negative age and is held at 0.
+    const qint64 ageHours = std::max<qint64>(0, story.publishedAt().secsTo(now) / 3600);
+    double score = double(story.views()) * pointsPerView;
+    score += (1.0 - std::clamp(double(ageHours) / freshnessHours, 0.0, 1.0)) * freshnessPoints;
+    score += affinity.value(story.category().index()) * affinityPoints;
+    score += story.breaking() ? breakingPoints : 0.0;
+    score += story.featured() ? featuredPoints : 0.0;
+    return score;
+}
+
+} // namespace
+
 QList<NewsArticle> AppState::todayNews() const {
-    // A rolling 24 hours (86400 seconds), not the calendar day. The comparison below is strict, so
-    // a story exactly 24 hours old is out.
-    const QDateTime cutOff = _now().toUTC().addSecs(-86400);
+    // One reading of the clock serves the window and the ages, so both rest on the same moment.
+    const QDateTime now = _now();
+    // The last microsecond of the millisecond that lies exactly 24 hours back. The comparison below
+    // is strict, so a story published in that millisecond is out, whatever its microseconds.
+    const qint64 cutOffKey = (now.toMSecsSinceEpoch() - todayWindowMs) * 1000 + 999;
     const QList<NewsArticle> stories = headlines();
     QList<NewsArticle> candidates;
     for (const NewsArticle &story : stories) {
-        if (story.publishedAt().toUTC() > cutOff) {
+        if (story.publishedAtSortKey() > cutOffKey) {
             candidates.append(story);
         }
     }
@@ -208,30 +305,18 @@
     QHash<int, int> affinity;
     // Counts the categories of at most the 30 latest readable history items; a category not met
     // there later reads as 0.
-    const QList<ArticleHistory> recent = historyItems().mid(0, 30);
+    const QList<ArticleHistory> recent = readableHistory(_history, _repository, _language, affinityItems);
     for (const ArticleHistory &item : recent) {
         ++affinity[item.article().category().index()];
     }
 
-    const QDateTime reference = _now();
     struct Scored {
         NewsArticle story;
         double score;
     };
     QList<Scored> scored;
     for (const NewsArticle &story : candidates) {
-        // Whole hours, rounded down: 90 minutes count as 1. A publication time in the future would
-        // give a negative age and is held at 0.
-        const qint64 ageHours = std::max<qint64>(0, story.publishedAt().secsTo(reference) / 3600);
-        double score = double(story.views()) * 0.35;
-        // Freshness falls in a straight line from 800 points at 0 hours to 0 at 48 hours and
-        // beyond. A breaking story, not featured, with 1000 views, 12 hours old, in a category
-        // read twice lately, scores 350 + 600 + 240 + 900 = 2090.
-        score += (1.0 - std::clamp(double(ageHours) / 48.0, 0.0, 1.0)) * 800.0;
-        score += affinity.value(story.category().index()) * 120.0;
-        score += story.breaking() ? 900.0 : 0.0;
-        score += story.featured() ? 250.0 : 0.0;
-        scored.append({story, score});
+        scored.append({story, todayScore(story, now, affinity)});
     }
     // Highest score first, and the newer story first when the scores are equal.
     std::stable_sort(scored.begin(), scored.end(), [](const Scored &a, const Scored &b) {
